When two servers for the same pipe start at about the same moment, both can report success, although the second has removed the socket of the first, which then waits for clients that can no longer reach it. A starting server also removes the existing socket when its check for a live owner fails for an unrelated reason, and a closing server can remove its successor's socket. Startup should replace a socket only when nobody serves it, report Failed when that cannot be settled within about a second, and leave no open listener behind when listening itself fails.

The weak point is how listen decides that a socket file is left over. When bind fails with EADDRINUSE, it checks that the path is a socket, makes a probe connection, and returns InUse only if the probe connects or gets EAGAIN. In every other case it unlinks the path and binds again. Nothing keeps a second server from doing the same steps at the same time.

Take a stale KTUN file and two servers, A and B. Both fail to bind with EADDRINUSE, and both probes get ECONNREFUSED. A unlinks the file, binds and listens. B, still acting on its old probe, then unlinks A's new socket, binds its own and listens as well. Both return Ok, but only B can be reached by path, while A polls a socket that no client will find.

A stale file is not even needed. Between A's successful bind and its call to ::listen, the socket file exists but refuses connections. If B arrives in that gap, its bind fails with EADDRINUSE and its probe gets ECONNREFUSED, so B takes A for a dead server and removes the file. This matters because ktun-mpd and ktun-mpris stop with a message on InUse, and in these cases they never get that status.

The second fault is in the probe's condition. It treats anything that is not a connection or EAGAIN as proof that the owner has gone, and that includes a probe whose ::socket call failed. Suppose the process has one free descriptor left when it creates its own socket. The probe then fails with EMFILE, probe.get() is -1, the condition is false, and the file of a perfectly healthy server is unlinked. Only ECONNREFUSED really says that nobody is listening.

For the race I want an exclusive lock that covers the first bind, the probe, the unlink, the second bind and ::listen. A separate lock file would work, but it would add a permanent entry to the pipe directory and raise the question of who removes it. An flock on the directory itself needs no extra file, and the kernel drops it when the last descriptor for that open file description is closed, which includes the death of the process. Since the lock sits in a local Descriptor, each return from listen releases it.

Binding to a temporary name and renaming it over the real one is another option. It would close the gap between bind and ::listen, but two servers that both found a stale file would still overwrite each other. The decision and the replacement have to happen as one step, so the lock is the simpler answer.

I do not want to wait for the lock without a limit, because a process stopped in the middle of listen would then hang every later start. lockDirectory therefore tries with LOCK_NB, sleeps lockRetryMs, which is 10 ms, between attempts, and gives up after lockWaitMs, which is 1000 ms. The critical section is a handful of local system calls, so a second is generous. A directory that cannot be opened or locked leaves the status at Failed, which is what the other early returns in this function already give.

The probe moves into probeSocket, which has three answers instead of two. Live covers a successful connect and EAGAIN, as today, and leads to InUse. Free covers ECONNREFUSED and ENOENT, and only this answer leads to the unlink. Unknown covers everything else and leads to Failed, with the file untouched. In the EMFILE example, the new code therefore returns Failed and the running server keeps its socket.

ENOENT deserves its own thought, because a server may be shutting down while another starts. The bind can fail with EADDRINUSE and the file can disappear before the lstat or before the connect. Today a failed lstat ends in Failed, although the name has just become available. Counting ENOENT as Free lets the second bind go ahead, and the unlink before it is harmless when there is no file. A regular file or a link under the name still ends in Failed and is not touched.

One result changes for an unusual setup. If a socket of another type, say SOCK_STREAM, is open under that path, the probe fails with EPROTOTYPE. The present condition unlinks that socket, whereas the new code returns Failed. I think that is right, because somebody holds the socket, and InUse would claim more than the probe has established.

Listener::close has a related hole. It closes the descriptor first and compares the inode afterwards. Once the descriptor is closed, a starting server gets ECONNREFUSED and may replace the file between this lstat and this unlink, so the closing server removes its successor's socket. The inode number can also be reused for the successor's file on some filesystems, and then the comparison matches the wrong file.

Taking the directory lock in close would cover the first half, but it would make a noexcept cleanup wait, and it would need a policy for a timeout. Changing the order is enough. While the descriptor is open, the socket is still listening, so a starting server sees it as Live and keeps its hands off, and the kernel keeps the inode, so its number cannot be given away. Clients notice little, since a missing file and a refused connection both mean that no server is there.

That argument relies on the socket listening, which is not the case when ::listen itself fails after the bind. At present the result goes back to the caller with the listener still open, and the file stays until the caller drops it. By then the lock would be released, and another server could be replacing the file. I therefore call listener.close() on that path while the lock is held. As a visible effect, the listener in such a Failed result is no longer open, which should not disturb a caller that checks the status first.

A test should start two listeners from two threads over a stale socket file, many times, and require exactly one Ok and one InUse while the winner stays open, followed by a successful connection to the winner. A second test should keep a SOCK_STREAM listener on the path and expect Failed with the file still in place. A third should hold an flock on the directory from a separate descriptor, expect Failed after roughly a second, and expect Ok once that lock is released. A plain listen on a stale file must still give Ok, and a second listen against a live server must still give InUse.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,6 +29,10 @@
 
 constexpr std::size_t replyLimit = ShortText::capacity;
 constexpr int listenBacklog = 4;
+// A starting server holds the directory's lock for a few system calls only, so a wait this long
+// means that its holder is stuck.
+constexpr std::uint32_t lockWaitMs = 1000;
+constexpr std::uint32_t lockRetryMs = 10;
 
 // The socket's name: the pipe name's last part ("\PIPE\KTUN" -> "KTUN").
 std::string_view baseName(std::string_view pipeName)
@@ -92,6 +97,54 @@
     // Compared before subtracting because both values are unsigned: a deadline already past would
     // wrap to a huge wait.
     return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
+}
+
+// Takes the exclusive lock on an opened directory, which keeps other starting servers out until
+// the descriptor is closed; the kernel also drops it when the process dies. False when the
+// directory could not be opened or locked, or stayed locked for lockWaitMs.
+bool lockDirectory(const Descriptor& directory)
+{
+    if (directory.get() < 0)
+        return false;
+    std::uint64_t deadline = monotonicMs() + lockWaitMs;
+    // Tried again and again instead of blocking, because a stopped holder would otherwise hang
+    // every later start.
+    while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || msLeft(deadline) == 0)
+            return false;
+        sleepMs(lockRetryMs);
+    }
+    return true;
+}
+
+enum class SocketState { Live, Free, Unknown };
+
+// Finds out whether a server listens on the address. Free = nobody does, so a socket file found
+// there may be replaced; Unknown = the question stayed open or the path is no socket, so the file
+// has to be left alone.
+SocketState probeSocket(const struct sockaddr_un& address)
+{
+    struct stat st {};
+    // A server that closes meanwhile takes its file away, which leaves the name free.
+    if (::lstat(address.sun_path, &st) != 0)
+        return errno == ENOENT ? SocketState::Free : SocketState::Unknown;
+    if (!S_ISSOCK(st.st_mode))
+        return SocketState::Unknown;
+    Descriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
+        return SocketState::Unknown;
+    // A probe that connects reaches the server as a client that hangs up without a request.
+    if (::connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0)
+        return SocketState::Live;
+    switch (errno) {
+    // The non-blocking probe gets EAGAIN when a live server's queue is full.
+    case EAGAIN: return SocketState::Live;
+    case ECONNREFUSED:
+    case ENOENT: return SocketState::Free;
+    default: return SocketState::Unknown;
+    }
 }
 
 void setSendTimeout(int fd, std::uint32_t ms)
@@ -354,14 +407,16 @@
 {
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    fd_ = -1;
-    // Remove the socket only when it is still the one this listener made.
+    // Remove the socket only when it is still the one this listener made. The descriptor is closed
+    // afterwards: while it is open, a starting server finds the name in use and does not replace
+    // the file, and the inode number cannot pass to another file.
     struct stat st {};
     if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_ino) == inode_)
         ::unlink(path_.c_str());
     path_.clear();
+    ::close(fd_);
+    fd_ = -1;
 }
 
 ListenResult listen(std::string_view pipeName)
@@ -392,24 +447,21 @@
     auto bindIt = [&] {
         return ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
     };
+    // Held until this function returns. Without it, another starting server could take a socket
+    // that is bound but not yet listening for an abandoned one, or unlink the socket that has just
+    // replaced a stale file.
+    Descriptor lock(::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockDirectory(lock))
+        return result;
     if (!bindIt()) {
         if (errno != EADDRINUSE)
             return result;
-        // Someone listening there? Then it is theirs; else it was left behind.
-        struct stat st {};
-        // Only a socket may be replaced; a regular file or a link under this name is left alone
-        // and the result is Failed.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            return result;
-        // The non-blocking probe gets EAGAIN when a live server's queue is full, which also means
-        // InUse. A probe that connects reaches that server as a client that hangs up without a
-        // request.
-        Descriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (probe.get() >= 0 &&
-            (::connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 ||
-             errno == EAGAIN)) {
-            result.status = ServeStatus::InUse;
-            return result;
+        // Someone listening there? Then it is theirs; else it was left behind. When that cannot be
+        // told, the file stays and the result is Failed.
+        switch (probeSocket(address)) {
+        case SocketState::Live: result.status = ServeStatus::InUse; return result;
+        case SocketState::Unknown: return result;
+        case SocketState::Free: break;
         }
         ::unlink(path.c_str());
         if (!bindIt())
@@ -422,8 +474,12 @@
     // file just bound.
     listener.path_ = path;
     listener.inode_ = static_cast<std::uint64_t>(st.st_ino);
-    if (::listen(fd, listenBacklog) != 0)
-        return result;
+    if (::listen(fd, listenBacklog) != 0) {
+        // Closed while the lock is still held, because a socket that does not listen looks
+        // abandoned to the next server.
+        listener.close();
+        return result;
+    }
     result.status = ServeStatus::Ok;
     return result;
 }
